The pace at which the position timer polls the machine can only be set from program code. The settings file does not carry it, so a site with a slow counter or a busy computer cannot tune it.

Please let the settings section hold the interval in milliseconds under the key `PollInterval`, loaded and saved with the other settings. An absent, unreadable or unreasonable value should leave the interval the program has chosen, and saving should not leave behind a value that loading would refuse. A timer created after an interval below 1 ms was set should also get 1 ms, as an existing timer already does.

The interval lives in `interval_` and reaches the timer in two places: `SetInterval` passes it to an existing timer, and `SetUseThread` passes it to a timer it has just created. `SaveSetupIni` writes the number of decimals, the enabled flag, the machine kind and more, but no interval. `LoadSetupIni` does not read one either. The pace is therefore whatever the calling code chose, and someone who edits the settings file has no way to change it.

The natural home for the value is the section that already holds `FloatDigNo` and `Enabled`. I add one key there, `PollInterval`, in milliseconds, which is the unit `SetInterval` takes. I prefer this to a separate section because both functions receive the section name from the caller, and two readers with different sections can then keep different paces. I keep the key in a constant, since loading, saving and deleting have to agree on its spelling.

Loading uses the current `interval_` as the default of `ReadInteger`. A file without the key, or with text that is not a number, therefore gives back the present value and nothing happens. This matters because callers already set their own pace: the end-to-end test fixture calls `SetInterval(20)`, and loading an older file must not push that back to some fixed default. A constant default of 300 would do exactly that, so I reject it.

A number that does parse still needs limits. Below 1 ms the timer would fire on every pass of the event loop, and a very long interval makes the position look frozen. Switching the polling source also sleeps for the interval, so a huge value from a mistyped file would block the caller for that long. I accept 1 to 2000 ms, both ends included. Outside that range I keep the current interval instead of cutting the number to the nearest limit, because a mistyped 30000 says nothing about wanting 2000.

As an example, take a reader whose interval is 300 and a file with `PollInterval=100`. Under the present lines the key is ignored and the timer stays at 300 ms. Under the new lines `interval` is 100, it differs from `interval_` and lies in range, so `SetInterval(100)` runs and the timer, if there is one, gets 100 ms. With `PollInterval=30000` the range test fails and the interval stays at 300, as it does today.

The position of the read within `LoadSetupIni` is deliberate. I place it directly before the final `SetEnabled`, so polling that this call starts runs at the loaded pace from its first tick. I skip the call to `SetInterval` when the value is unchanged, because setting the interval of a running `QTimer` restarts its current period, and there is no reason to disturb a timer for nothing.

Saving needs a little more thought, because `SetInterval` stores its argument as given. Code may legitimately hold 0 or 5000 in `interval_`, and loading would refuse both. Writing a trimmed number would be worse than writing none: reloading the file into the same reader would then change 5000 to 2000. So I write the key when the interval passes the same range test that loading uses, and delete it otherwise. The deletion also takes away a value left by an earlier save, which would otherwise come back at the next load in place of the program's choice. Both operations sit after `BeginUpdate`, so they should go out with the other keys in a single write.

Working on the interval also shows a small mismatch between the two places that feed the timer. `SetInterval(0)` on an existing timer passes 1, because of the `ms < 1 ? 1 : ms` test. If the 0 is set first and the timer is created afterwards, `SetUseThread` passes the raw 0. I move the test into one helper, `TimerInterval`, and use it in both places, so the order of the calls no longer matters. For 1 ms and above the helper returns its argument, and `interval_` itself still holds the value as given.

The interval sets the pace of the timer. In thread mode the thread probably paces itself, so there the key is loaded and saved without altering the polling rate. I leave that alone: the value is still kept for when the timer is used again, and giving the thread a configurable pace would be a different piece of work.

A test should save a reader set to 100 ms, load the file into a second reader and expect `Interval()` to be 100. It should load files holding 0, 2001, plain text and no key at all, and expect the earlier interval each time, with 1 and 2000 accepted as the edges. It should also save with 100, set 5000, save again and check that the key is gone. Finally, it should set 0 before the timer exists and expect the created timer to report 1 while `Interval()` still reports 0.

@@ -34,6 +34,27 @@
 TIOPortModule IOPortModule;
 
 constexpr double kOneByPi = 0.318309886183790671537767526745028724;
+
+// The polling interval in the settings section, in milliseconds. Loading, saving and deleting
+// share the key.
+constexpr char kPollIntervalKey[] = "PollInterval";
+
+// Range of an interval that the settings may hold. The upper limit keeps a mistyped number from
+// making the position look frozen; switching the polling source also sleeps for the interval, so
+// a huge one would block the caller.
+constexpr int kMinPollInterval = 1;
+constexpr int kMaxPollInterval = 2000;
+
+// Both limits are allowed. Loading refuses what fails this test, and saving does not write it.
+bool IsStorableInterval(int ms) {
+  return ms >= kMinPollInterval && ms <= kMaxPollInterval;
+}
+
+// The interval handed to a QTimer: at least 1 ms, since a QTimer at 0 fires on every pass of the
+// event loop. There is no upper limit here; program code may poll as slowly as it likes.
+int TimerInterval(int ms) {
+  return ms < kMinPollInterval ? kMinPollInterval : ms;
+}
 
 // Replaces the first occurrence only; a text without the key comes back unchanged.
 std::string Replace(std::string text, const std::string &key, const std::string &value) {
@@ -229,17 +250,17 @@
     }
     if (!timer_) {
       timer_ = new QTimer(this);
-      timer_->setInterval(interval_);
+      timer_->setInterval(TimerInterval(interval_));
       connect(timer_, &QTimer::timeout, this, [this] { Timer(timer_); });
     }
   }
 }
 
-// The value is stored as given, but an existing timer gets at least 1 ms: 0 is passed on as 1,
-// since a QTimer at 0 fires on every pass of the event loop.
+// The value is stored as given, but the timer gets at least 1 ms: 0 is passed on as 1. The same
+// holds for a timer that SetUseThread creates later.
 void TMachineXYZ::SetInterval(int ms) {
   interval_ = ms;
-  if (timer_) timer_->setInterval(ms < 1 ? 1 : ms);
+  if (timer_) timer_->setInterval(TimerInterval(ms));
 }
 
 void TMachineXYZ::Resume() {
@@ -551,6 +572,12 @@
     PosBufSetLookupTable(measured, standard);
   }
 
+  // An absent, unreadable or out-of-range value keeps the interval that the program has set. An
+  // unchanged one is not set again, because that would restart the period of a running timer.
+  // This comes before SetEnabled, so that the polling starts at the loaded pace.
+  const int interval = ini->ReadInteger(section, kPollIntervalKey, interval_);
+  if (interval != interval_ && IsStorableInterval(interval)) SetInterval(interval);
+
   SetEnabled(ini->ReadBool(section, "Enabled", false));
 }
 
@@ -558,6 +585,12 @@
   if (!ini) return;
   ini->BeginUpdate();
   ini->WriteInteger(section, "FloatDigNo", digNo_);
+  // An interval that loading would refuse is not written. The key of an earlier save goes too, or
+  // the next load would bring back a pace that is no longer in use.
+  if (IsStorableInterval(interval_))
+    ini->WriteInteger(section, kPollIntervalKey, interval_);
+  else
+    ini->DeleteKey(section, kPollIntervalKey);
   ini->WriteBool(section, "Enabled", enabled_);
   ini->WriteInteger(section, "MachineKind", GetKind());
   int signs[3];
